When a run is cut short by a crash while it makes new files as copies, its staging files stay beside the targets as hidden files such as `.a12i101.dbf.4711.new`. Every run picks fresh random numbers, so later runs do not reuse them. They pile up in the data folders, and each can be as large as a whole table.

When copies are asked for, please clear away such leftovers of the same targets, whether or not the target exists by now. Staging files that another workstation may still be writing must be left alone, and so must files with any other name.

`stagingName` builds a hidden name from the target's name, a random number below 100000000 and the ending `.new`. That name is good for one run only. If the process dies before it removes the file, the next run draws another number and has no reason to look at the old one. The targets are still safe, since each is either missing or complete, but the folder keeps a hidden file that may hold a full copy. Nothing in the naming lets a later run come across it by accident.

The name does carry enough to recognise the file later. I add `stagedFor`, which reads a folder entry backwards through the scheme of `stagingName` and gives the target's name, or an empty string when the entry does not fit. It wants a leading dot, the ending `.new`, and between one and eight digits after the last dot before that ending. Eight is the most that a number below 100000000 can have. For `.a12i101.dbf.4711.new` it gives `a12i101.dbf`. For `.notes.new` the only other dot is the leading one, so the result is empty, and `.a.dbf.123456789.new` fails on its nine digits.

A matching name is not enough to delete a file, because another workstation may be staging a copy of the same target at this moment. Something has to tell a live file from an abandoned one, and age is the simple measure. The modification time is useless for that: a staged copy carries its source's modification time, so a copy made a second ago from a table last changed two years ago looks two years old. The status change time is set by the system whenever the file is written or its times are set, so I measure from `st_ctime`. I take a day as the limit. That is far longer than a group of copies should need, and it leaves room for clocks that disagree between workstations.

An alternative is a fixed staging name per target, which a later run would simply overwrite. That would make two workstations collide on one file, which is exactly what the random number avoids. Clearing the leftovers by pattern keeps that protection.

`removeAbandonedStaging` groups the targets by folder first, so a call with forty tables in one folder reads that folder once and not forty times. Only entries that fit one of the requested targets get an `lstat`. A folder that cannot be read is skipped through the `std::error_code`, and a failed `unlink` is ignored, since tidying up must not change the answer about the copies themselves. The check for a regular file keeps folders and symbolic links with such a name out of it.

One case needs care. A target path that ends in a slash would put an empty name into the set, and an empty string is also what `stagedFor` gives for every ordinary file. Looking up the set alone would then match ordinary files. So an empty result is rejected before the lookup.

In `makeNewFilesAsCopies` the target paths are currently worked out inside the same loop that goes on to check each target with `stat`. I work them all out in a short loop first, then clear the leftovers, then enter the existing loop. Doing it before the copying means that the space the leftovers take is free when the new copies need it. Targets that already exist are included too, because a crash can also come after a target has its name but before its staging file is gone. An empty list of copies gives no folders, so that call still does nothing.

As an example, take a request for `a12i101.dbf` in a folder that holds `.a12i101.dbf.4711.new` from last week. Today the old file stays there after the call; with the change it is gone before the copying starts. If that file is ten minutes old, it stays in both cases. A test can easily pin down that a fresh file of that name survives and that the answers are the same as before. The removal itself is harder to test, because ordinary calls cannot set the status change time back, so it probably needs a check with a shifted clock.

@@ -3,7 +3,10 @@
 #include "Fs.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -20,6 +23,20 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     return folder + "." + name + "." + std::to_string(generator() % 100000000ULL) + ".new";
+}
+
+// The name of the target that stagingName() made `entry` for (both without
+// their folder); empty when `entry` is no such name.
+std::string stagedFor(const std::string &entry) {
+    const std::string ending = ".new";
+    if (entry.size() <= ending.size() || entry[0] != '.') return {};
+    const std::string::size_type end = entry.size() - ending.size();
+    if (entry.compare(end, ending.size(), ending) != 0) return {};
+    const std::string::size_type dot = entry.rfind('.', end - 1);
+    const std::string::size_type digits = end - dot - 1;
+    if (dot == 0 || digits < 1 || digits > 8) return {};
+    if (entry.find_first_not_of("0123456789", dot + 1) != end) return {};
+    return entry.substr(1, dot - 1);
 }
 
 // Copies `from` into a new file `to` and gives the new file, still open;
@@ -87,6 +104,35 @@
     return done;
 }
 
+// A staging file untouched for longer than this (in seconds) belongs to no
+// running program: a day, so that clocks may differ between workstations.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the staging files of these targets that a crash left behind. The
+// age counts from the last status change, since a copy carries its source's
+// modification time. Each folder is read once.
+void removeAbandonedStaging(const std::vector<std::string> &targets) {
+    std::map<std::string, std::set<std::string>> namesIn; // target names by folder
+    for (const std::string &target : targets) {
+        const std::string::size_type start = target.rfind('/') + 1; // 0 without a folder
+        namesIn[target.substr(0, start)].insert(target.substr(start));
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const auto &[folder, names] : namesIn) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder + ".", ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            const std::string target = stagedFor(name);
+            if (target.empty() || names.count(target) == 0) continue;
+            const std::string path = folder + name;
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (now - info.st_ctime > kAbandonedAfter) ::unlink(path.c_str());
+        }
+    }
+}
+
 void syncFolderOf(const std::string &path) {
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -103,8 +149,10 @@
     std::vector<bool> exists(copies.size(), false);
     std::vector<std::string> targets(copies.size()), staged(copies.size());
     std::vector<int> files(copies.size(), -1);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        targets[i] = fs.nativePath(copies[i].to).string();
+    removeAbandonedStaging(targets); // first: the copies may need the room
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        targets[i] = fs.nativePath(copies[i].to).string();
         struct stat info {};
         if (::stat(targets[i].c_str(), &info) == 0) {
             exists[i] = true;
